The order of the global sliders and the places of the lower half's controls are spread through the window code as bare numbers. Drive and Spread are reached by fixed position, so reordering the slider table would switch or rebind the wrong control. A level column's horizontal position is kept apart from its other settings, and the level scale and the phase-match switch each work out their shared gap separately. Make the tables decide order and column position, and state the geometry of the columns and global sliders once. The window must look and behave exactly as it does today.

The lower half of the window is described by two tables, levelColumns and globalSliders, but the tables do not have the last word. Several places depend on their order or complete them with numbers of their own. Nothing is wrong on screen today. The weakness is that a harmless-looking change to a table can break the window without any compiler message.

The clearest case is the global sliders. The callback for dynamics enables knobs[1] and knobLabels[1], and it relies on a comment to say that this is Drive. bindSpreadControl does the same with knobs[2] and knobLabels[2] for Spread. Both numbers are correct only because Drive is the second row of globalSliders and Spread is the third.

Suppose somebody swaps those two rows so that Spread is shown above Drive. With dynamics at 0, the present callback then disables index 1, which is now the Spread slider, and Drive stays usable. bindSpreadControl is worse: it calls attachWithParamRange on index 2, which is now the Drive slider, and binds it to stereospread. Two sliders then edit one property and none edits drive.

Each row already carries something that identifies it independently of its position, namely its parameter slot. I look the row up by that slot in globalRowOf and use the result as the index into knobs and knobLabels. With the rows swapped, the lookup for the drive slot gives 2 and the one for the spread slot gives 1, so enablement and binding follow the table. With the present order it gives 1 and 2, which are the numbers in use now.

I considered an enum of row names instead. It would read well, but it would be a second list that has to stay in the same order as the table, so the mistake would only move. The lookup goes through at most four rows when dynamics or the channel count changes, and that cost is negligible. If a slot had no row, the function asserts and returns 0. All it is asked for today are the drive and spread slots, and I state in the table's comment that each row needs its own slot.

bindSpreadControl also repeats the range minusOneToOne twice and names stereospread, although the Spread row already holds both. I take them from the row. The mono branch still sets the proxy property to 0 and attaches the slider to it without an undo manager, and the other branch still attaches to paramsData.tree with one. For numoutch 1 the slider and its caption are disabled, and for 2 they are enabled, as now.

The second scattered item is the horizontal position of the level columns. resized has its own array levelX with 20, 100, 145, 190 and 235, while colour, reset value, thumb offset and help texts sit in levelColumns. Anyone who reorders or moves a column has to know about both. I add the left edge as a last field of the column table and drop the separate array.

The third is the gap between the first two columns. The phase-match switch is placed from the dry slider's right edge and the second slider's left edge, which is (20 + 40 + 100) / 2 - 10 = 70. paint centres the scale's text boxes from the dry slider's left edge and the second slider's right edge, which is (20 + 100 + 40) / 2 - 10 = 70. The two agree only because both sliders are 40 wide. With a dry slider of 60, the switch would go to 80 while the scale stayed at 70.

I therefore put the geometry into a small layout namespace of functions that take the window size and return rectangles. One function gives the centre of the gap, and both the switch and the scale labels use it. Private methods would be the other obvious form, but they would need declarations in the class. The functions need nothing from the window except its width and height, so file-local functions suit them better.

The results have to match pixel for pixel. At 500 x 400 the lower half begins at 200. The fourth level slider gets x 190, y 220, width 40 and height 160, and its solo button gets x 200 and y 374, under both the present and the new code. For Drive, a seventh of the width is 71, so the slider is at x 299, y 266, 173 wide and 40 high, and its caption is at x 303, y 258, 173 wide and 20 high. The caption is now its slider's rectangle moved by 4 and -8 with a height of 20, which gives the same numbers.

One detail needs care. Today the solo button is placed from the slider component after setBounds, and a JUCE component turns a negative height into 0. A plain rectangle does not. In a window 60 high the slider's height would come out as 30 - 40 = -10, and the solo button would land 10 px higher than it does now. I limit the height to 0 in the layout function, so the button stays at y 44 in that case. The window probably never gets that small in use, but it costs nothing to keep the result equal.

In paint, the vertical position still comes from trackPosition on the dry slider, because only the slider knows where its track begins and ends. The layout function receives that coordinate and makes the 20 x 12 box around it, raised by 6 as before. The second slider is then no longer needed there. In resized the divisor for the width disappears from the local variables, and the display still ends where the lower half starts.

Outside code should notice nothing. The tests of the window ask columnAt for the centre of the first level slider's bounds and expect column 0. That keeps working because the slider's bounds are unchanged. The component members keep their names and their order, so whoever reaches levelSliders or knobs by index gets the same control.

A test should pin down the bounds at 500 x 400 for one column with its solo button, the phase-match switch at x 70 and y 214, and one global slider with its caption. It should also set dynamics to 0 and to a positive value and check that the slider named Drive changes, found by its name rather than by its index. The same goes for Spread with one and two output channels. Such checks pass today as well, and after a later reordering they would show whether the table is still the only thing that decides.

@@ -5,7 +5,9 @@
  * editor's undo manager, and property callbacks keep enablement in step: Drive with Dynamics, the
  * harmonic levels with Strength and the solos, Spread with the output channel count. onTimer
  * reveals solo buttons under the pointer, keyPressed handles undo, redo and a screenshot, and a
- * change of colour scheme rebuilds the whole window inside its scalable wrapper.
+ * change of colour scheme rebuilds the whole window inside its scalable wrapper. The tables and the
+ * layout functions at the top of the file decide the order and the places of the level columns and
+ * the global sliders.
  */
 #include "gui/BrivaneGUI.h"
 
@@ -42,12 +44,14 @@
     juce::Point<float> thumbTextOffset;
     const juce::String* levelHelp;
     const juce::String* soloHelp;
+    // Left edge of the column's slider in the window.
+    int x;
 } levelColumns[5] {
-    { &cid::harmonic1slider, 0.0f, { -0.6f, 0.0f }, &helpLevelH1, &helpSoloH1 },
-    { &cid::harmonic2slider, -12.041f, { 0.0f, -0.1f }, &helpLevelH2, &helpSoloH2 },
-    { &cid::harmonic3slider, -19.084f, { 0.0f, 0.0f }, &helpLevelH3, &helpSoloH3 },
-    { &cid::harmonic4slider, -24.082f, { -0.7f, -0.2f }, &helpLevelH4, &helpSoloH4 },
-    { &cid::harmonic5slider, -27.959f, { -0.2f, 0.1f }, &helpLevelH5, &helpSoloH5 },
+    { &cid::harmonic1slider, 0.0f, { -0.6f, 0.0f }, &helpLevelH1, &helpSoloH1, 20 },
+    { &cid::harmonic2slider, -12.041f, { 0.0f, -0.1f }, &helpLevelH2, &helpSoloH2, 100 },
+    { &cid::harmonic3slider, -19.084f, { 0.0f, 0.0f }, &helpLevelH3, &helpSoloH3, 145 },
+    { &cid::harmonic4slider, -24.082f, { -0.7f, -0.2f }, &helpLevelH4, &helpSoloH4, 190 },
+    { &cid::harmonic5slider, -27.959f, { -0.2f, 0.1f }, &helpLevelH5, &helpSoloH5, 235 },
 };
 
 // The global sliders, top to bottom, each under its caption. Strength's bar
@@ -60,7 +64,8 @@
     const juce::Identifier* property;
     const qrel::ParameterRange* range;
     const juce::String* help;
-    // The parameter slot shared by the slider and its caption.
+    // The parameter slot shared by the slider and its caption. globalRowOf finds a row by it, so
+    // each row needs a slot of its own; the order of the rows is free.
     int slot;
     // When set, the bar grows from 0 and the reset value is strengthResetPercent instead of the
     // range default.
@@ -117,6 +122,92 @@
     // A missing property reads as false.
     return (bool) tree.getProperty (property, false);
 }
+
+// The row of globalSliders with that parameter slot, which is also the index of its slider in
+// knobs and of its caption in knobLabels.
+size_t globalRowOf (int slot)
+{
+    for (size_t row = 0; row < 4; ++row)
+        if (globalSliders[row].slot == slot)
+            return row;
+
+    jassertfalse; // the table has no row for this slot
+    return 0;
+}
+
+// Enables or disables a global slider together with its caption.
+void setGlobalSliderEnabled (BrivaneGUI& gui, int slot, bool shouldBeEnabled)
+{
+    const auto row = globalRowOf (slot);
+    gui.knobs[row]->setEnabled (shouldBeEnabled);
+    gui.knobLabels[row]->setEnabled (shouldBeEnabled);
+}
+
+// The places of the level columns and the global sliders in a window of the
+// given size: resized and the level scale in paint both take them from here.
+namespace layout
+{
+// A slider's extent across its track, vertical or horizontal.
+constexpr int sliderThickness = 40;
+// Solo buttons and the phase-match switch are squares of this size.
+constexpr int buttonSize = 20;
+// How far a solo button reaches over its slider's bottom, and the
+// phase-match switch above the sliders' top.
+constexpr int buttonOffset = 6;
+// Kept free above and below the level sliders.
+constexpr int levelMargin = 20;
+// From one global slider to the next.
+constexpr int globalRowSpacing = 38;
+
+int lowerHalfTop (int windowHeight)
+{
+    return windowHeight / 2;
+}
+
+juce::Rectangle<int> levelSlider (int windowHeight, int column)
+{
+    // Never negative, so that the solo button hangs from the bottom the slider really gets.
+    const int height = juce::jmax (0, lowerHalfTop (windowHeight) - 2 * levelMargin);
+    return { levelColumns[column].x, lowerHalfTop (windowHeight) + levelMargin, sliderThickness, height };
+}
+
+juce::Rectangle<int> soloButton (int windowHeight, int column)
+{
+    const auto slider = levelSlider (windowHeight, column);
+    return { slider.getCentreX() - buttonSize / 2, slider.getBottom() - buttonOffset, buttonSize, buttonSize };
+}
+
+// The middle of the gap between the dry slider and the second one, which the
+// phase-match switch and the level scale share.
+int levelGapCentre()
+{
+    return (levelColumns[0].x + sliderThickness + levelColumns[1].x) / 2;
+}
+
+juce::Rectangle<int> phaseMatchButton (int windowHeight)
+{
+    return { levelGapCentre() - buttonSize / 2, levelSlider (windowHeight, 0).getY() - buttonOffset, buttonSize, buttonSize };
+}
+
+// The 20 x 12 px text box of a scale mark, centred on the mark's height.
+juce::Rectangle<float> levelScaleLabel (float markY)
+{
+    return { (float) (levelGapCentre() - 10), markY - 6.0f, 20.0f, 12.0f };
+}
+
+// The global sliders fill the right three sevenths of the window.
+juce::Rectangle<int> globalSlider (int windowWidth, int windowHeight, int row)
+{
+    const int seventh = windowWidth / 7;
+    return { 4 * seventh + 15, lowerHalfTop (windowHeight) + globalRowSpacing * row + 28, 3 * seventh - 40, sliderThickness };
+}
+
+// A caption starts 4 px to the right of its slider and 8 px above it.
+juce::Rectangle<int> globalCaption (int windowWidth, int windowHeight, int row)
+{
+    return globalSlider (windowWidth, windowHeight, row).translated (4, -8).withHeight (20);
+}
+} // namespace layout
 } // namespace
 
 // The window's controls in the order they are stacked: the top row, the
@@ -315,9 +406,7 @@
     paramsData.addPropertyCallback (bid::dynamics, [this] (const juce::var& v)
     {
         // Drive is usable only while Dynamics is above 0.
-        const bool on = (float) v > 0.0f;
-        knobs[1]->setEnabled (on);
-        knobLabels[1]->setEnabled (on);
+        setGlobalSliderEnabled (*this, brivane::slot::drive, (float) v > 0.0f);
     });
     paramsData.addPropertyCallback (bid::strength, [this] (const juce::var&) { updateLevelEnablement(); });
 }
@@ -358,18 +447,19 @@
     // With one output there is nothing to spread: the slider shows 0 and
     // edits a stand-in property, leaving "stereospread" as it is.
     const bool mono = (int) numOutputChannels == 1;
+    const auto index = globalRowOf (brivane::slot::spread);
+    const auto& row = globalSliders[index];
     if (mono)
     {
         proxyTree.setProperty (qrel::id::proxy, 0, nullptr);
-        knobs[2]->attachWithParamRange (proxyTree, qrel::id::proxy, &qrel::pr::minusOneToOne, nullptr);
+        knobs[index]->attachWithParamRange (proxyTree, qrel::id::proxy, row.range, nullptr);
     }
     else
     {
-        // Any other channel count binds the slider back to stereospread with undo.
-        knobs[2]->attachWithParamRange (paramsData.tree, bid::stereospread, &qrel::pr::minusOneToOne, getUndoManager());
-    }
-    knobLabels[2]->setEnabled (! mono);
-    knobs[2]->setEnabled (! mono);
+        // Any other channel count binds the slider back to the row's property with undo.
+        knobs[index]->attachWithParamRange (paramsData.tree, *row.property, row.range, getUndoManager());
+    }
+    setGlobalSliderEnabled (*this, row.slot, ! mono);
 }
 
 //==============================================================================
@@ -401,13 +491,9 @@
     // The level scale between the first two level sliders, at the dry
     // slider's positions of its values.
     const auto& h1 = *levelSliders[0];
-    const auto& h2 = *levelSliders[1];
     g.setFont (font.withHeight (13.0f));
     g.setColour (getColour (cid::bottomtext, {}));
     const float minimum = brivane::mixerLevelRange.getMinimum();
-    // The labels sit in a 20 px box centred between the dry slider's left edge and the second
-    // slider's right edge.
-    const int x = (h1.getX() + h2.getX() + h2.getWidth()) / 2 - 10;
     for (const float v : { 6.0f, 0.0f, -6.0f, -12.0f, -24.0f, -48.0f, minimum })
     {
         // The minimum gets a symbol instead of a number; the others print their magnitude, so 6
@@ -416,19 +502,18 @@
                                         : juce::String (juce::roundToInt (std::abs (v)));
         // Clamped so a mark outside the level range still lands on the track's end.
         const double normalised = juce::jlimit (0.0, 1.0, (double) brivane::mixerLevelRange.convertTo0to1 (v));
-        // Each label is placed at the dry slider's track position for its value, raised 6 px to
-        // centre the 12 px box.
-        const float y = h1.trackPosition (normalised) + (float) h1.getY() - 6.0f;
-        g.drawText (label, juce::Rectangle<float> ((float) x, y, 20.0f, 12.0f), juce::Justification::centred, true);
+        // Each label is centred on the dry slider's track position for its value.
+        const float markY = h1.trackPosition (normalised) + (float) h1.getY();
+        g.drawText (label, layout::levelScaleLabel (markY), juce::Justification::centred, true);
     }
 }
 
 void BrivaneGUI::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // c is half the height, t the top row's height capped at 26, q a seventh of the width.
+    // c is where the lower half begins, t the top row's height capped at 26.
     // Example: a height of 500 gives c 250 and t 26, so the display spans y 26 to 250.
-    const int c = h / 2, t = std::min (c, 26), q = w / 7;
+    const int c = layout::lowerHalfTop (h), t = std::min (c, 26);
 
     titleButton->setBounds (0, 1, 140, 26);
 
@@ -446,24 +531,17 @@
 
     spectrumDisplay->setBounds (0, t, w, c - t);
 
-    const int levelX[5] { 20, 100, 145, 190, 235 };
-    for (size_t i = 0; i < 5; ++i)
-    {
-        // Sliders start 20 px below the middle and leave 20 px at the bottom; each solo button
-        // overlaps its slider's bottom by 6 px.
-        levelSliders[i]->setBounds (levelX[i], c + 20, 40, c - 40);
-        soloButtons[i]->setBounds (levelSliders[i]->getX() + 10, levelSliders[i]->getBottom() - 6, 20, 20);
-    }
-    const auto& dry = *levelSliders[0];
-    // Centred between the dry slider's right edge and the second slider's left edge, 6 px above
-    // the sliders' top.
-    phaseMatchButton->setBounds ((dry.getX() + dry.getWidth() + levelSliders[1]->getX()) / 2 - 10, dry.getY() - 6, 20, 20);
+    for (int i = 0; i < 5; ++i)
+    {
+        levelSliders[(size_t) i]->setBounds (layout::levelSlider (h, i));
+        soloButtons[(size_t) i]->setBounds (layout::soloButton (h, i));
+    }
+    phaseMatchButton->setBounds (layout::phaseMatchButton (h));
 
     for (int j = 0; j < 4; ++j)
     {
-        // Rows are 38 px apart in the right three sevenths, the label 8 px above its slider.
-        knobLabels[(size_t) j]->setBounds (4 * q + 19, c + 38 * j + 20, 3 * q - 40, 20);
-        knobs[(size_t) j]->setBounds (4 * q + 15, c + 38 * j + 28, 3 * q - 40, 40);
+        knobLabels[(size_t) j]->setBounds (layout::globalCaption (w, h, j));
+        knobs[(size_t) j]->setBounds (layout::globalSlider (w, h, j));
     }
 
     sizeButton->setBounds (w - 24, h - 24, 24, 24);
